On a custom strobe disk, the drift notes under the captions are printed at a fixed position, and their length is not checked. A long note, such as one for a speed with several decimals, or a moderately long one on the second note line, runs into the bars of the inner ring. Those bars are what the user watches, so text over them spoils the disk. Notes that are too wide should continue on a further line, broken at blanks, so that they stay clear of the ring. Notes that already fit, and the timing instructions, must print where they do today.

The drift notes go out with `TextAtMm` at x = 80 mm and y = 175 mm plus 4 mm per note, whatever their length. Nothing compares their right end with the inner ring, whose inner radius is 67.5 mm about the disk centre at (104, 134). The timing instructions in the upper half do get that check: `TimingFitted` breaks them at blanks until `InsideInnerRing` accepts each part. The notes simply never got the same treatment.

The lower position makes this worse than it looks. The first note line starts 41 mm below the centre and the second 45 mm below it, so the room to the right shrinks with each line. A text that is safe as the first note can therefore collide as the second one. Speeds may have up to six decimals, so a note can also be long enough to collide on the first line.

Take the note "(78.26 RPM must drift CW 8.7 bars per 20sec)". In Arial at 10 points it is about 72.5 mm wide, so it ends about 48.5 mm to the right of the centre. As the second note, the bottom of its cell is about 48.9 mm below the centre, which puts its lower right corner about 68.9 mm from the centre. That is more than 1 mm inside the band of bars. Today it is printed there as a single line.

With the notes fitted, the same text breaks after "per". The first part ends about 37 mm to the right, with its far corner about 61 mm from the centre, and "20sec)" follows on the next line at y = 183, with its far corner about 58 mm away. As the first note, the whole text reaches only about 66.2 mm, which is below the limit of 67, so it stays on one line at y = 175 exactly as now.

`InsideInnerRing` cannot be reused as it stands. It assumes the x of the instructions, and it measures from the top of the line, which is the farther edge only above the centre. For a note, the bottom of the text cell is farther away. The notes also start 24 mm left of the centre, so for a short remainder the left corner is the one that decides. I therefore give the check both coordinates and let the farthest of the four corners decide, with the cell height taken from `ArialAscent` and `ArialDescent`. Using the cell rather than the visible letters is deliberate, because the page text probably gets an opaque background that would wipe bars even where no ink falls.

The breaking loop itself is sound for both uses, so I generalise it as `LinesFitted`, which takes the x and the y of the first line, instead of writing a second loop for the notes. Each produced line is tested at the height where it will really be printed, and that matters here because a continuation line has less room than the line before it. It also means that a broken first note pushes the second one down by a line, and the second is then checked at its new height.

I considered shifting a wide note to the left, since there is space on that side. That would keep it on one line, but the notes would lose their common left edge, and a long enough text would still need breaking. A smaller font would make the notes harder to read and would need its own measurement. Breaking at blanks is what the instructions already do, so the page stays consistent.

The timing lines must not move. Their first line is at y = 89, where the top is 45 mm above the centre and the bottom about 41 mm, so the top still decides. They start at x = 109, to the right of the centre, so the right end still decides as well. The limit of 67 mm is unchanged. The 4 mm step becomes one shared constant, because the fitting and both drawing loops have to agree on it.

One edge case keeps its present behaviour: a piece with no blank at which a fitting part ends is printed whole, since splitting a word or dropping text would be worse. The notes that the layout makes are sentences of short words, at most one per ring, so they should have enough break points. An empty note still takes its line. The loop always ends, because every break shortens the rest.

A test should record a custom disk with the example as its second note, and expect two texts at y = 179 and y = 183 that join with a blank to the original. It should also pass the example as the only note and expect it whole at y = 175. A long note with many decimals on the first line, followed by a short one, would pin down that the second note moves down. The existing expectations for the timing lines should hold unchanged.

@@ -6,6 +6,7 @@
 #include "print/strobe_speeds.h"
 #include "print/text_width.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,11 @@
 constexpr double CentreY = 134;
 constexpr double SmallPoints = 10;
 constexpr double MmPerPoint = 25.4 / 72;
+// From one line of the small font to the next.
+constexpr double SmallLineStep = 4;
+// Where a custom disk's notes start: the place of the 50 Hz disk's drift note.
+constexpr double NotesX = 80;
+constexpr double NotesY = 175;
 constexpr double BackingDiameter = 180 * 1.025;
 
 // The page's text beyond the Windows program's: notes under a custom disk's captions, the timing lines for its
@@ -83,7 +89,7 @@
         if (!notes.empty()) {
             surface.SelectPrintFont(smallFont);
             for (std::size_t i = 0; i < notes.size(); ++i) {
-                TextAtMm(surface, scale, 80, 175 + 4.0 * static_cast<double>(i), notes[i]);
+                TextAtMm(surface, scale, NotesX, NotesY + SmallLineStep * static_cast<double>(i), notes[i]);
             }
             surface.SelectPrintFont(largeFont);
         }
@@ -92,25 +98,32 @@
 
 constexpr double InstructionsX = 109;
 constexpr double InstructionsY = 85;
-constexpr double InstructionsStep = 4;
-
-// Whether a line of the small font at (InstructionsX, y) ends inside the inner ring (radius 67.5 mm) with half a
-// millimetre to spare; its top corner, the farther from the centre above it, decides.
-bool InsideInnerRing(std::string_view text, double y) {
-    const double right = InstructionsX + ArialTextWidth(text) * SmallPoints * MmPerPoint - CentreX;
-    return std::hypot(right, CentreY - y) < 67;
-}
-
-// The timing lines, each broken at its last blanks until every part stands inside the inner ring: a long time or
-// speed would otherwise run into the bars.
-std::vector<std::string> TimingFitted(const std::vector<std::string>& timing) {
+
+// Whether a line of the small font with its top-left corner at (x, y) stands inside the inner ring (radius 67.5 mm)
+// with half a millimetre to spare. The corner of its cell farthest from the centre decides: a top one for a line
+// above the centre, a bottom one for a line below it.
+bool InsideInnerRing(std::string_view text, double x, double y) {
+    constexpr double CellHeight = (ArialAscent + ArialDescent) * SmallPoints * MmPerPoint;
+    const double left = x - CentreX;
+    const double right = x + ArialTextWidth(text) * SmallPoints * MmPerPoint - CentreX;
+    const double top = y - CentreY;
+    const double bottom = top + CellHeight;
+    const double across = std::max(std::abs(left), std::abs(right));
+    const double down = std::max(std::abs(top), std::abs(bottom));
+    return std::hypot(across, down) < 67;
+}
+
+// The texts as lines of the small font from (x, firstY) down, each broken at its last blanks until every part stands
+// inside the inner ring: a long time, speed or drift would otherwise run into the bars. A part without a blank to
+// break at stays whole.
+std::vector<std::string> LinesFitted(const std::vector<std::string>& texts, double x, double firstY) {
     std::vector<std::string> lines;
-    for (const std::string& line : timing) {
-        std::string rest = line;
+    for (const std::string& text : texts) {
+        std::string rest = text;
         for (;;) {
-            const double y = InstructionsY + InstructionsStep * static_cast<double>(lines.size() + 1);
+            const double y = firstY + SmallLineStep * static_cast<double>(lines.size());
             std::size_t cut = rest.size();
-            while (!InsideInnerRing(std::string_view(rest).substr(0, cut), y) && cut != std::string::npos) {
+            while (!InsideInnerRing(std::string_view(rest).substr(0, cut), x, y) && cut != std::string::npos) {
                 cut = cut == 0 ? std::string::npos : rest.rfind(' ', cut - 1);
             }
             if (cut == rest.size() || cut == std::string::npos || cut == 0) {
@@ -127,11 +140,12 @@
 void DrawInstructions(PrintSurface& surface, const PageScale& scale, const std::vector<std::string>& timing) {
     static const std::vector<std::string> AtThirtyThree = {"At 33 1/3 RPM it takes", "180 sec for 100 revolutions."};
     std::vector<std::string> lines = {"Time this mark-"};
-    const std::vector<std::string> middle = timing.empty() ? AtThirtyThree : TimingFitted(timing);
+    const std::vector<std::string> middle =
+        timing.empty() ? AtThirtyThree : LinesFitted(timing, InstructionsX, InstructionsY + SmallLineStep);
     lines.insert(lines.end(), middle.begin(), middle.end());
     lines.insert(lines.end(), {"Use (1-(actual/target))*100", "for percentage error."});
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        TextAtMm(surface, scale, InstructionsX, InstructionsY + InstructionsStep * static_cast<double>(i), lines[i]);
+        TextAtMm(surface, scale, InstructionsX, InstructionsY + SmallLineStep * static_cast<double>(i), lines[i]);
     }
 }
 
@@ -179,8 +193,8 @@
         surface.SetPenWidth(1);
 
         surface.SetPageMark("the captions");
-        DrawCaptions(surface, scale, outerBars, innerBars, captionLine1, captionLine2, additions.Notes, smallFont,
-                     largeFont);
+        const std::vector<std::string> notes = LinesFitted(additions.Notes, NotesX, NotesY);
+        DrawCaptions(surface, scale, outerBars, innerBars, captionLine1, captionLine2, notes, smallFont, largeFont);
         surface.SetPageMark("the instructions");
         surface.SelectPrintFont(smallFont);
         // The built-in disks keep their own page, whatever speeds made their counts.
